The stress test brings the action log online and offline and routes actions to it while the workers run, but it ignores how those calls end. If every one of them failed, the test would still pass. Such failures should fail the test and say which step went wrong.

The `actionLogCycler` thread exists so that the action log shares the load, yet its loop reports none of the results it gets. `logger.online` yields a handle that is only used to decide whether to call `logger.offline` and as the argument of that call. The result of `dc_provideAction` is discarded, and so is the status of `logger.offline`. The closing expectations on `rowsTaken`, `strangeRows` and `notices` do not speak about this thread. If the log never came online, this part of the load would vanish without any sign.

I give the cycler a `Findings` of its own, because that type already serves for what the workers saw and is checked at the end. I keep it apart from the workers' object because the number of log cycles depends on how long the workers take, while the workers' number of calls is probably fixed and compared exactly. Bare atomic counters, as used for `strangeRows`, would also work, but a count alone does not say which step failed or with what status. The comment above `Findings` mentions only the workers, so it has to name the cycler too.

Suppose `logger.online` returns 0 for action 1. Today the action is still sent, the offline is skipped and the loop goes on in silence. With the change the fault "action 1: log not online" is recorded, the action is still sent, and the round ends without adding to `calls`. Suppose instead that the handle is 7 and the offline answers 5. Today the 5 is lost, whereas afterwards the fault reads "action 1: log offline status 5". `dc_provideAction` returns 0 when the action was sent and 1 when it was not, so comparing with 0 is the right test. It proves only the sending, since the server gives no reply to that request.

An empty fault list alone would also hold if the loop never ran, so the test must also expect `calls` to be above zero. I expect no exact number, because the loop stops whenever `workersDone` is set. The load itself stays as it is: the same three calls go out in the same order, and offline is still called only for a non-zero handle. The new object is declared before the thread that captures it, and it is read in the final expectations, by which time the cycler should already be joined.

@@ -80,7 +80,7 @@
   TcpPeer peer_;
 };
 
-// What the workers saw, checked at the end.
+// What the workers saw, or in an object of its own the action log's cycler; checked at the end.
 struct Findings {
   std::mutex lock;
   std::set<long> handles;
@@ -219,12 +219,20 @@
 
   // The action log: brought online and offline again and again by the data providers'
   // log, with automation actions routed to it in between.
+  Findings logFindings;
   std::thread actionLogCycler([&] {
     Provider logger(port_);
     for (long actionID = 1; !workersDone.load(); ++actionID) {
+      const std::string where = "action " + std::to_string(actionID) + ": ";
       uint32_t handle = logger.online("DVAGENT", "DPLOG", "HOST1");
-      dc_provideAction(ZEV_ACTION_AUTOMATION, "owner", "localhost:node", "src:APPL00", "restart", actionID, nullptr);
-      if (handle != 0) logger.offline(handle);
+      if (handle == 0) logFindings.fault(where + "log not online");
+      if (dc_provideAction(ZEV_ACTION_AUTOMATION, "owner", "localhost:node", "src:APPL00", "restart", actionID,
+                           nullptr) != 0)
+        logFindings.fault(where + "action not sent");
+      if (handle == 0) continue;
+      int32_t status = logger.offline(handle);
+      if (status != 0) logFindings.fault(where + "log offline status " + std::to_string(status));
+      logFindings.calls += 3;
     }
   });
 
@@ -259,6 +267,8 @@
   EXPECT_GT(rowsTaken.load(), 0);
   EXPECT_EQ(strangeRows.load(), 0);
   EXPECT_GT(notices.load(), 0);
+  EXPECT_EQ(logFindings.faults, std::vector<std::string>{});
+  EXPECT_GT(logFindings.calls.load(), 0);
 }
 
 }  // namespace
